The tests for game launching check which title the play page picks and that an installed program starts, but nothing covers what the Game start button does with the two together. A button that starts the wrong title, leaves the main page on screen, or closes the menu for a title that is not installed would go unnoticed. Please add coverage for pressing Game start with a radio checked, with none checked, with a title that is not installed, and with an installed title whose program is missing. The tests must leave the menu's shared data as they found it.

The opening comment of these tests promises two things: which title the play page chooses, and that exactly the installed program starts in its own folder. Each half has its tests. The GameLaunch fixture passes its own record, `*title_`, straight to `startTitleProgram`, and the PlayPage test reads a radio through `selectedPlayTitle`. Neither half touches `launchSelectedTitle`, the function that joins them when the player presses Game start.

That join is where mistakes would hurt the player. `launchSelectedTitle` has to take the chosen index, look up the matching record, decide whether that title is installed, start it, hide pageMain and end the menu. Its declared contract adds two less obvious rules: a failed start ends the menu all the same, and a title that is not installed leaves everything as it is. Both parts could be correct on their own while an index is lost between them.

The existing fixture already does the hard work. It places copies of the test program in a folder whose name has blanks, and a started copy reports its module path and working folder through a marker file. I build on that by deriving a second fixture, GameStartButton, from GameLaunch. A separate file would have to repeat the folder handling, the decoy and the clean-up loop.

One installed program is not enough, though. If two titles shared `game.exe`, the marker would look the same whichever of them started. I therefore add a second copy, `other.exe`, in the same folder and give it to title 3. The module path in the marker then names the title that was really taken. The clean-up loop has to delete this file as well, because `RemoveDirectoryA` fails on a folder that still contains something.

`installTitle` takes only a root today and always writes the registry record of `*title_`. The button works with the menu's records, so I add an overload that takes the record too, and the one-argument form forwards to it. The existing GameLaunch calls keep their meaning, and the registry is still written by `writeTitleRegistry`, as in an install run.

The button receives only the play page's window handle, so the records must be where the menu keeps them: in `g_titles`. The fixture saves all `kTitleCount` records, clears them and lets each test fill the ones it needs. A cleared record has an empty `registryKey`, and `isTitleInstalled` never counts such a title as installed, so an unexpected index cannot find a real title by accident. Each filled record gets its index appended to the registry key. Without that, installing title 3 would make title 1 look installed too.

`g_pages` needs the same care. The fixture makes quiet dialogs from the main and play templates, shows the main one without activating it, and checks that it is visible before any test body runs. A check that a page is hidden proves nothing if the page was never shown. The saved handles and records go back in `TearDown`. Both are saved before the base `SetUp` runs, so the restoration is also right when set-up stops early.

Ending the menu needs the most caution. `launchSelectedTitle` goes through `quitMenu`, which probably posts WM_QUIT and may destroy pages; how it does so still has to be checked. I do not assert the mechanism. The tests check only that pageMain is no longer visible, which holds for a hidden window and for a destroyed one. `TearDown` destroys only pages that still exist and removes a waiting WM_QUIT, so a later test on this thread does not meet it.

Take titles 1 and 3 installed with `game.exe` and `other.exe`, and the radio at `IDC_PLAY_TITLE_BASE + 3` checked. With the present tests this combination is never tried, so a button that always took index 0 or 1 would pass. In the new test the marker must name `other.exe` with `folder_` as its working folder, and pageMain must be hidden. A start of title 1 would report `game.exe` and fail the module check.

With no radio checked, `selectedPlayTitle` answers 0, so the button has to start title 0. The second test installs titles 0 and 3 and expects `game.exe` in the marker. It is worth pinning because 0 stands both for the first title and for no choice, and a well-meant change that treated it as nothing chosen would break the documented behaviour.

For the title that is not installed, the test checks radio 1, fills record 1 without installing it, and installs title 3 next to it. The installed neighbour matters: a launcher that fell back to any installed title would start `other.exe`. After the call pageMain must still be visible, the play page must still be a window, no WM_QUIT may be waiting, and after half a second there must be no marker. Here the absence of WM_QUIT is safe to assert, because the contract says that everything stays as it is.

The last case is an installed title whose program file is gone. The test deletes `other.exe`, confirms that `isTitleInstalled` still answers true because only the registry key decides that, and presses the button. Nothing can start, yet pageMain must be hidden. This separates the start's result from the end of the menu, which the successful case cannot do.

I considered faking the start or the quit to observe calls directly. That would need a seam in the program, while the real process and real windows already show the outcome a player sees. The cost is small: two cases wait for a process through the existing 30000 ms limit, and two wait 500 ms to see that nothing appears. That pause is the one the present negative test uses before it looks for the marker.

The new code uses what the menu's headers declare, plus standard Win32 calls. `g_titles` and `kTitleCount` come from `data/catalogue.h`, which I include by name and do not rely on it arriving through another header. The opening comment has to mention the button as well, since it states what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Game launch: which title the play page chooses, and that exactly the installed program starts,
-// in its own folder, even when that folder's path has blanks.
+// Game launch: which title the play page chooses, that exactly the installed program starts, in
+// its own folder, even when that folder's path has blanks, and what the Game start button does
+// with the chosen title and the menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "data/catalogue.h"
 #include "install/registry_record.h"
 #include "support/path.h"
 #include "install/disc_request.h"
@@ -78,6 +80,13 @@
     return lstrcmpiA(longA, longB) == 0;
 }
 
+// True when this thread was told to end its message loop; the message is taken away.
+bool takeQuitMessage()
+{
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 class GameLaunch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +96,7 @@
         // system would take "<TEMP>vga" with ".exe" for the program.
         folder_ = tempFolder() + "vga launch test\\";
         game_ = folder_ + "game.exe";
+        otherGame_ = folder_ + "other.exe";   // the program of a second title
         decoy_ = tempFolder() + "vga.exe";
         marker_ = tempFolder() + "vga_launch_marker.txt";
         cleanUp();
@@ -94,6 +104,7 @@
         GetModuleFileNameA(nullptr, self, sizeof self);
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
         ASSERT_TRUE(CopyFileA(self, game_.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(self, otherGame_.c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(self, decoy_.c_str(), FALSE));
         ASSERT_TRUE(SetEnvironmentVariableA(kMarkerVariable, marker_.c_str()));
 
@@ -111,6 +122,7 @@
         // A started copy may still hold its file for a moment after writing the marker.
         for (int attempt = 0; attempt < 40; ++attempt) {
             DeleteFileA(game_.c_str());
+            DeleteFileA(otherGame_.c_str());
             DeleteFileA(decoy_.c_str());
             DeleteFileA(marker_.c_str());
             RemoveDirectoryA(folder_.c_str());
@@ -118,15 +130,63 @@
             Sleep(50);
         }
     }
-    // Installs the test title the way the install run does: L_INST_PATH from the install root.
-    void installTitle(const std::string& root)
-    {
-        ASSERT_TRUE(writeTitleRegistry(nullptr, *title_, root.c_str()));
-    }
+    // Installs a title the way the install run does: L_INST_PATH from the install root.
+    void installTitle(const TitleRecord& title, const std::string& root)
+    {
+        ASSERT_TRUE(writeTitleRegistry(nullptr, title, root.c_str()));
+    }
+    // The same for the test title.
+    void installTitle(const std::string& root) { installTitle(*title_, root); }
 
     PrivateRegistryRoot user_{HKEY_CURRENT_USER, "game_launch"};
-    std::string folder_, game_, decoy_, marker_;
+    std::string folder_, game_, otherGame_, decoy_, marker_;
     std::unique_ptr<TitleRecord> title_;
+};
+
+// The play page, pageMain on the screen, and only the test's own titles in the menu's list.
+class GameStartButton : public GameLaunch {
+protected:
+    void SetUp() override
+    {
+        savedPages_ = g_pages;
+        for (int i = 0; i < kTitleCount; ++i) {
+            savedTitles_[i] = g_titles[i];
+            g_titles[i] = TitleRecord{};
+        }
+        GameLaunch::SetUp();
+        if (HasFatalFailure()) return;
+        main_ = createQuietDialog(IDD_MAIN);
+        play_ = createQuietDialog(IDD_PLAY);
+        ASSERT_NE(main_, nullptr);
+        ASSERT_NE(play_, nullptr);
+        ShowWindow(main_, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(IsWindowVisible(main_));
+        g_pages = Pages{};
+        g_pages.main = main_;
+        g_pages.play = play_;
+    }
+    void TearDown() override
+    {
+        // The end of the menu may have destroyed the pages already.
+        for (HWND page : {play_, main_}) {
+            if (IsWindow(page)) DestroyWindow(page);
+        }
+        takeQuitMessage();   // not for the tests that follow
+        g_pages = savedPages_;
+        for (int i = 0; i < kTitleCount; ++i) g_titles[i] = savedTitles_[i];
+        GameLaunch::TearDown();
+    }
+    // Title index of the menu's list gets this program file and a key of its own; not installed.
+    void setTitle(int index, const char* programFile)
+    {
+        g_titles[index] = *title_;
+        std::strcpy(g_titles[index].programFile, programFile);
+        std::strcat(g_titles[index].registryKey, std::to_string(index).c_str());
+    }
+
+    HWND main_ = nullptr, play_ = nullptr;
+    Pages savedPages_{};
+    std::unique_ptr<TitleRecord[]> savedTitles_ = std::make_unique<TitleRecord[]>(kTitleCount);
 };
 
 TEST_F(GameLaunch, InstalledProgramStartsQuotedInItsOwnFolder)
@@ -157,6 +217,61 @@
     EXPECT_FALSE(isTitleInstalled(*title_));
     EXPECT_FALSE(startTitleProgram(*title_));
 
+    Sleep(500);
+    EXPECT_FALSE(pathExists(marker_));
+}
+
+TEST_F(GameStartButton, StartsTheCheckedTitleAndHidesPageMain)
+{
+    setTitle(1, "game.exe");
+    setTitle(3, "other.exe");
+    installTitle(g_titles[1], folder_);
+    installTitle(g_titles[3], folder_);
+    CheckDlgButton(play_, IDC_PLAY_TITLE_BASE + 3, BST_CHECKED);
+    launchSelectedTitle(play_);
+    Started started;
+    ASSERT_TRUE(waitForMarker(marker_, &started, 30000));
+    EXPECT_TRUE(samePath(started.module, otherGame_)) << started.module;
+    EXPECT_TRUE(samePath(started.folder, folder_)) << started.folder;
+    EXPECT_FALSE(IsWindowVisible(main_));
+}
+
+TEST_F(GameStartButton, StartsTheFirstTitleWhenNoneIsChecked)
+{
+    setTitle(0, "game.exe");
+    setTitle(3, "other.exe");
+    installTitle(g_titles[0], folder_);
+    installTitle(g_titles[3], folder_);
+    launchSelectedTitle(play_);
+    Started started;
+    ASSERT_TRUE(waitForMarker(marker_, &started, 30000));
+    EXPECT_TRUE(samePath(started.module, game_)) << started.module;
+    EXPECT_FALSE(IsWindowVisible(main_));
+}
+
+TEST_F(GameStartButton, ATitleThatIsNotInstalledLeavesTheMenuAsItIs)
+{
+    setTitle(1, "game.exe");
+    setTitle(3, "other.exe");
+    installTitle(g_titles[3], folder_);   // installed, but not the chosen one
+    CheckDlgButton(play_, IDC_PLAY_TITLE_BASE + 1, BST_CHECKED);
+    launchSelectedTitle(play_);
+    EXPECT_TRUE(IsWindowVisible(main_));
+    EXPECT_TRUE(IsWindow(play_));
+    EXPECT_FALSE(takeQuitMessage());
+    Sleep(500);
+    EXPECT_FALSE(pathExists(marker_));
+}
+
+TEST_F(GameStartButton, AFailedStartHidesPageMainToo)
+{
+    setTitle(3, "other.exe");
+    installTitle(g_titles[3], folder_);
+    ASSERT_TRUE(DeleteFileA(otherGame_.c_str()));
+    ASSERT_TRUE(isTitleInstalled(g_titles[3]));   // the key alone decides
+    CheckDlgButton(play_, IDC_PLAY_TITLE_BASE + 3, BST_CHECKED);
+    launchSelectedTitle(play_);
+    EXPECT_FALSE(IsWindowVisible(main_));
     Sleep(500);
     EXPECT_FALSE(pathExists(marker_));
 }
